The Shown_Tile tests repeat drawing and reading details that have nothing to do with what they check. Many expectations spell out an area that is just the tile's own size, the 6 by 4 corner is written as bare numbers, and the pixel loop needs a comment to explain its index arithmetic. In the test that follows changes, one expected mark is translated by a special case, and the step that makes the pixel transparent expects the same '.' as the step before it, so a stale picture would pass. Please simplify this, and let a stale picture fail that step too.

The fixture's `drawn` function clears the corner, draws a tile into an area and reads the result back as `Art`. It is the right tool for the scaling test, where the area is the point. The other two tests pass areas that merely repeat the tile's dimensions: `{0, 0, 2, 1}` for the two-letter tiles, `{0, 0, 1, 2}` for the tile made of "f" above "g", and `{0, 0, 1, 1}` for the single pixel in the `shown` lambda. A reader has to compare each rectangle with its tile to find out that no scaling is involved.

The more serious problem sits at the end of the list of changes. The `read_pixels` step feeds the bytes 255, 0, 0, 0, which `Tile` reads as alpha, blue, green and red, so the pixel becomes opaque black and shows as '.'. The next step calls `replace_alpha(255, 0)`, which makes that black pixel transparent. It is drawn over a black background, so the result is '.' again. If `replace_alpha` forgot to mark the tile as changed, `Shown_Tile` would draw its old opaque black texture and the check would still pass.

The list hides this behind the mark ' ', which the loop turns into '.' with a conditional expression and a comment. That makes the two final entries look different although their expected results are the same. The special case therefore costs readability and also disguises a check that cannot catch the fault it is there for.

I fix the step by giving `read_pixels` a visible colour. It takes `art_color('j')` and passes its channels in the order alpha, blue, green, red, so the expected letter is 'j'. The following `replace_alpha(255, 0)` then has to turn a 'j' into '.', because a transparent pixel leaves the black background showing. This relies on the letter colours being opaque, which is probably so, since letters survive the trip through the window in these same tests. With real letters in every entry, the loop can compare against `expected` directly and the translation disappears.

Traced with values, the present lines give 'i', then '.' after `read_pixels`, then '.' after `replace_alpha`. A stale texture at the last step also gives '.', so nothing is noticed. Under the new lines the sequence is 'i', 'j', '.', and a stale texture at the last step would give 'j' where '.' is expected. A stale texture at the `read_pixels` step would give 'i' instead of 'j', so that step keeps its strength. It also becomes sensitive to the byte order, because the channels now come from a real colour instead of three equal zeros, provided the channels of that colour differ.

I considered filling the `read_pixels` bytes by calling `write_pixels` on a tile made from "j". That would be shorter to read, but a byte order that is wrong in both functions would cancel out. Writing the four channels explicitly keeps the documented order in the test. Swapping the two final steps would not help either: a transparent pixel followed by opaque black also gives '.' twice.

For the repeated areas I add a fixture function `unscaled`, which calls `drawn` with a rectangle at 0,0 of the tile's own width and height. I prefer a separate name to a second `drawn` with fewer parameters, because the name then says at the call that the scale does not matter. For `first`, which is 2 by 1, it passes exactly `{0, 0, 2, 1}`, so the expectation "ab...." holds as before. The function returns the whole corner and not just the tile's part, because the dots behind the letters also check that nothing is drawn beyond the tile.

Inside `drawn`, the loop runs over one index and splits it into `i % 6` and `i / 6`, with a worked example in a comment. Two nested loops over `y` and `x` read the same pixels in the same order and need no explanation: the pixel at 1,1, which is index 7 today, is simply `x` 1 and `y` 1. The size of the corner becomes a constant `corner` of type `Size`, so the picture and the loops cannot disagree about it.

The same constant serves the expectation for the tile of zero width. That check writes out four rows of six dots, which is what `blank` is declared to return, a picture of opaque black. `blank(corner.width, corner.height)` says directly that nothing is drawn. I leave the expectation with the lone 'a' in its last row written out, because there the position of the letter is what the reader should see.

What the tests must go on pinning down is the order of the draws. In the test that tells tiles apart, `first`, `second` and `copy` are drawn in turn, then `copy` is changed and drawn before `first` is drawn again. I keep that sequence, since a loop over tiles would obscure it. The comment above the list of changes should also state that each letter differs from the one before it, so that a later entry does not bring the blind spot back.

@@ -2,8 +2,9 @@
  * Tests Shown_Tile, which draws a tile enlarged into a screen rectangle, by reading back the
  * window's 6 by 4 corner as Art letters. The fixture clears a 12 by 12 corner to black, draws, and
  * copies the pixels row by row into a tile that art() turns into letters; the untouched background
- * reads as '.'. The tests check that pixels are enlarged without smoothing, that every kind of
- * change to a tile shows on the next draw, and that copies and different tiles are never confused.
+ * reads as '.'. Tests in which the scale does not matter draw their tiles at their own size. The
+ * tests check that pixels are enlarged without smoothing, that every kind of change to a tile shows
+ * on the next draw, and that copies and different tiles are never confused.
  */
 #include "ui/shown_tile.h"
 
@@ -18,16 +19,25 @@
 
 class Shown_Tile_Test : public Window_Test {
 protected:
-    // In the window's corner of 6 x 4 pixels.
+    // The part of the window that is read back.
+    static constexpr Size corner{6, 4};
+
+    // What the corner shows when the tile is drawn into the area.
     Art drawn(const Tile& tile, const Rectangle& area) {
         screen->fill_rect({0, 0, 12, 12}, black);
         shown_.draw(tile, area);
-        Tile picture(6, 4);
-        // Index i maps to column i % 6 and row i / 6, so i = 7 reads the pixel at 1,1.
-        for (int i = 0; i < picture.pixel_count(); ++i) {
-            picture.set_pixel_at(i, pixel_at({i % 6, i / 6}));
+        Tile picture(corner.width, corner.height);
+        for (int y = 0; y < corner.height; ++y) {
+            for (int x = 0; x < corner.width; ++x) {
+                picture.set_pixel(x, y, pixel_at({x, y}));
+            }
         }
         return art(picture);
+    }
+
+    // The same with the tile at its own size, from the window's top left pixel on.
+    Art unscaled(const Tile& tile) {
+        return drawn(tile, {0, 0, tile.width(), tile.height()});
     }
 
 private:
@@ -45,15 +55,16 @@
     // the tile's first pixel.
     EXPECT_EQ(drawn(tile, {5, 3, 2, 2}), (Art{"......", "......", "......", ".....a"}));
     // A tile of zero width draws nothing.
-    EXPECT_EQ(drawn(Tile(0, 3), {0, 0, 4, 4}), (Art{"......", "......", "......", "......"}));
+    EXPECT_EQ(drawn(Tile(0, 3), {0, 0, 4, 4}), blank(corner.width, corner.height));
 }
 
 TEST_F(Shown_Tile_Test, follows_every_change) {
     Tile tile = make_tile({"a"});
     Tile other = make_tile({"z"});
-    const auto shown = [&] { return drawn(tile, {0, 0, 1, 1})[0][0]; };
+    const auto shown = [&] { return unscaled(tile)[0][0]; };
     EXPECT_EQ(shown(), 'a');
-    // Each change is paired with the letter expected after it. The two swaps exchange pixels with
+    // Each change is paired with the letter expected after it, which differs from the one before:
+    // a picture that was not brought up to date never passes. The two swaps exchange pixels with
     // other, so 'z' arrives and then 'f' comes back.
     const std::vector<std::pair<char, std::function<void()>>> changes{
         {'b', [&] { tile.set_pixel(0, 0, art_color('b')); }},
@@ -66,16 +77,18 @@
         {'g', [&] { tile.map_colours([](Color) { return art_color('g'); }); }},
         {'h', [&] { tile.mirror(make_tile({"h"})); }},
         {'i', [&] { tile.replace_near(0, 0, art_color('h'), art_color('i')); }},
-        {'.',
+        {'j',
          [&] {
-             tile.read_pixels(std::array<std::uint8_t, 4>{255, 0, 0, 0});
+             // The bytes stand in the order alpha, blue, green, red.
+             const Color color = art_color('j');
+             tile.read_pixels(std::array<std::uint8_t, 4>{color.a, color.b, color.g, color.r});
          }},
-        {' ', [&] { tile.replace_alpha(255, 0); }},
+        // The pixel becomes transparent, so the black background shows.
+        {'.', [&] { tile.replace_alpha(255, 0); }},
     };
-    for (const auto& [mark, change] : changes) {
+    for (const auto& [expected, change] : changes) {
         change();
-        // The mark ' ' is expected to read back as '.', the black background.
-        EXPECT_EQ(shown(), mark == ' ' ? '.' : mark);
+        EXPECT_EQ(shown(), expected);
     }
 }
 
@@ -85,13 +98,13 @@
     // copy starts with first's pixels, and the change made to copy below must not show when first
     // is drawn.
     Tile copy(first);
-    EXPECT_EQ(drawn(first, {0, 0, 2, 1})[0], "ab....");
-    EXPECT_EQ(drawn(second, {0, 0, 2, 1})[0], "cd....");
-    EXPECT_EQ(drawn(copy, {0, 0, 2, 1})[0], "ab....");
+    EXPECT_EQ(unscaled(first)[0], "ab....");
+    EXPECT_EQ(unscaled(second)[0], "cd....");
+    EXPECT_EQ(unscaled(copy)[0], "ab....");
     copy.set_pixel(0, 0, art_color('e'));
-    EXPECT_EQ(drawn(copy, {0, 0, 2, 1})[0], "eb....");
-    EXPECT_EQ(drawn(first, {0, 0, 2, 1})[0], "ab....");
-    EXPECT_EQ(drawn(make_tile({"f", "g"}), {0, 0, 1, 2}), (Art{"f.....", "g.....", "......", "......"}));
+    EXPECT_EQ(unscaled(copy)[0], "eb....");
+    EXPECT_EQ(unscaled(first)[0], "ab....");
+    EXPECT_EQ(unscaled(make_tile({"f", "g"})), (Art{"f.....", "g.....", "......", "......"}));
 }
 
 } // namespace quadrelle::testing
